The gear test fills only some of a profile's item lists. No item is ever placed under SECONDARY, AUXILIARY or AMMO, and the second profile has nothing but a name. A parser that dropped one of those sections, or filed its items in the wrong list, would still pass. The test should cover these three sections and show that the two profiles keep their items apart.

The second profile in the gear text, Heavy, consists of a NAME section alone, and the only thing checked about it is that name. For the first profile, the secondary list is expected to be empty. That check is useful for an absent section, but it also passes if the parser does not know the word SECONDARY at all. Nothing in the text contradicts such a parser, because no SECONDARY section with an item appears in it. AUXILIARY and AMMO are in the same position. The header declares six lists in `PersonalLoadout`, so this leaves half of them without a positive case.

I give Heavy the three missing sections instead of writing a separate test. The first profile already stands just before it in the same record, so the two become complementary: what one fills, the other leaves out. That lets the same input show both that each section reaches its own list and that items do not cross between profiles. A separate test with one profile holding all six sections would show the first point but not the second. Adding the sections to the first profile would be worse, since its check for an empty secondary list would have to go.

The item names need care, because I should only expect numbers that the tests already establish. The pistol is 319 and the light armour is 293 in the gear checks, the ration is 26, and the first ammunition clip is 309 in the weapon checks. I assume that gear items go through the same name lookup as weapon ammunition, which is probably so because the pistol gives 319 in both places. AUXILIARY gets two items so that their order is pinned as well, and the ration has a real value of 0.25 and the integers 5 and 1, so a mix-up of its fields shows.

Take a parser that files AMMO items under `gear_auxiliary`. With the present text, Heavy has no items, so its name still matches and the test passes. With the new text, the auxiliary list would hold three items where two are expected, and the test stops there. Take another parser that keeps filling the first profile's lists after a second PROFILE opens. Today nothing is there to leak. With the new text, the clip would land in `p.lists[gear_ammo]`, which is now expected to be empty.

The sizes of Heavy's filled lists are asserted before any of their elements is read, so a missing item there gives a clear failure and not an access past the end of a vector. In the other direction, Heavy's standard, primary and armour lists are expected to be empty, which catches items carried over from the profile before. The new reference `heavy` points into the first reading just as `g` and `p` do, so the comment that warns against using them after the second `fpgear_parse` has to name it too. The expectations on the first profile's name, items and empty secondary list stay in force.

@@ -78,6 +78,9 @@
   }
   PROFILE {
     NAME { Heavy }
+    SECONDARY { ITEM { sidearm, 1, 1, 0, ITM_FPW_M310_PISTOL } }
+    AUXILIARY { ITEM { ration, 0.25, 5, 1, ITM_NUTRIPAK } ITEM { spare, 1, 2, 0, ITM_FPI_ARMOR_LGT } }
+    AMMO { ITEM { clip, 1, 4, 0, ITM_FPW_AMMO_T1CLIP } }
   }
 }
 GEAR {
@@ -101,17 +104,39 @@
     // by number.
     EXPECT_EQ(p.lists[gear_primary][0].item, 319);
     // A list whose section is absent from the profile is there but empty.
+    // The next profile does fill these three, so its items would show here if they were misplaced.
     EXPECT_TRUE(p.lists[gear_secondary].empty());
+    EXPECT_TRUE(p.lists[gear_auxiliary].empty());
+    EXPECT_TRUE(p.lists[gear_ammo].empty());
     EXPECT_EQ(p.lists[gear_armor][0].item, 293);
-    EXPECT_EQ(g->profiles[1].name, "Heavy");
+    const PersonalLoadout& heavy = g->profiles[1];
+    EXPECT_EQ(heavy.name, "Heavy");
+    ASSERT_EQ(heavy.lists[gear_secondary].size(), 1u);
+    EXPECT_EQ(heavy.lists[gear_secondary][0].name, "sidearm");
+    EXPECT_EQ(heavy.lists[gear_secondary][0].item, 319);
+    // Items keep the order of the file within their list.
+    ASSERT_EQ(heavy.lists[gear_auxiliary].size(), 2u);
+    EXPECT_EQ(heavy.lists[gear_auxiliary][0].name, "ration");
+    EXPECT_FLOAT_EQ(heavy.lists[gear_auxiliary][0].real, 0.25f);
+    EXPECT_EQ(heavy.lists[gear_auxiliary][0].i1, 5);
+    EXPECT_EQ(heavy.lists[gear_auxiliary][0].i2, 1);
+    EXPECT_EQ(heavy.lists[gear_auxiliary][0].item, 26);
+    EXPECT_EQ(heavy.lists[gear_auxiliary][1].item, 293);
+    ASSERT_EQ(heavy.lists[gear_ammo].size(), 1u);
+    EXPECT_EQ(heavy.lists[gear_ammo][0].i1, 4);
+    EXPECT_EQ(heavy.lists[gear_ammo][0].item, 309);
+    // The lists that only the first profile fills do not carry over to the second.
+    EXPECT_TRUE(heavy.lists[gear_standard].empty());
+    EXPECT_TRUE(heavy.lists[gear_primary].empty());
+    EXPECT_TRUE(heavy.lists[gear_armor].empty());
     // The career lookup ignores case and returns the record held in the list, so the pointers can
     // be compared.
     EXPECT_EQ(gear_by_career("elite force marine"), gear_at(1));
     EXPECT_EQ(gear_by_career("NOBODY"), nullptr);
     // Reading again empties the list first.
     fpgear_parse("GEAR { CAREER { X } }");
-    // Two records before and one now; g and p belong to the earlier reading and are not used past
-    // it.
+    // Two records before and one now; g, p and heavy belong to the earlier reading and are not used
+    // past it.
     EXPECT_EQ(gear_count(), 1);
     gear_free();
 }
